The locale record tests leave much of the documented behaviour unchecked. An identical address is taken as proof that the record is built once, though a record refilled in place would pass too.

Please cover:
- every in-range currency pattern number
- day and month names in their slots, including the thirteenth month
- the remaining texts, and currency settings kept apart from number settings
- keeping and rebuilding the record around a release
- reading pictures by item
- a null number format
- grouping texts without a usable size
- longer picture runs
- the writer's binary and reset behaviour

Existing checks must stay, so that mixed-up items stop passing unnoticed.

The weakest check is the one for a single build. The present lines take `record` from `getLocaleRecord()`, then compare its address with the address from a second call, and the comment says this shows that the record is built only once. It does not. If the record lives in one fixed place and every call reads all the items into it again, both calls return the same address and the check passes.

What separates a kept record from a refilled one is whether the second call reads any locale item. Both fakes go through `fakeLocaleText`, because the narrow one calls it for its text, so one counter at the top of that function sees every read. I add `localeReads`, reset it in `SetUp` beside `failuresBeforeSuccess`, and compare its value before and after the second call. I also require the first count to be above zero, since otherwise two zeros would agree and prove nothing.

I considered comparing the fields of the record after the second call instead. That fails for the same reason as the address: the fake still holds the same items, so a refilled record has equal fields. The count needs no change to the library and stays correct if the order of the reads changes. I deliberately do not pin the exact number of reads, because that would tie the test to how many fields the record happens to have.

The header also promises that the record is kept unchanged until it is released, and that a later call builds it again. I test this by changing the items between calls. With grouping "3;2;0" in place, the writer gives "12,34,567" for 1234567. After the fake switches to "3;0", the same call must still give "12,34,567", and only after `releaseLocaleRecord` may it give "1,234,567". The country, its code, the runtime locale name and the first day of the week change in the same test.

The currency patterns are the next gap. The nearby test for pattern numbers uses 4 and 16, which are the first values outside the ranges. The item header defines the positive form as 0 to 3 and the negative form as the Windows form 0 to 15, so the library probably holds two tables whose entries are easy to swap. A swap of entries 9 and 10, for example, would give "% $-" where "-$ %" belongs. The out-of-range test would not notice, since it looks only at the fallbacks.

I list both tables in full and walk them, with a release before each build so that every number is really read. A few sampled numbers would be shorter, but a wrong table entry is an error in one place, and only a complete walk finds it. The number is added to the failure message, because two patterns can differ by a single space and the pattern alone is hard to trace back.

The names carry a less obvious risk in their numbering. `monthName1` is 0x38, and twelve items later comes 0x44, which is `abbreviatedMonthName1`. The thirteenth month therefore has its own number. Code that simply counted on to a thirteenth month would put the short name of January in the last slot. I fill every slot with a name that ends in its own letter, so a shifted or crossed read shows at once, and I give the thirteenth month its own item for both the full and the short names.

The remaining texts are mostly a matter of one item for one field. A table of item, text and pointer to member keeps each pair on one line and gives every field a different text, so two exchanged items cannot cancel out. I keep these items inside the new test rather than in the fixture, because a failed item has to stay failed for checks that expect empty text.

The currency settings deserve values that differ from the plain number settings. With "3;2;0" for both groupings, reading the wrong one would go unseen. I set the monetary grouping to "3;0" and its separator to an apostrophe. Then -1234567 comes out as "$ -1'234'567" through the currency format and as "-12,34,567" through the record's number format, and either mistake changes the text.

That last call passes a null format, which the header defines as the record's own number format. I also test this without the locale at all, on a record built by hand with grouping "2;0" and a trailing minus. There 12345 gives "1'23'45" and -678 gives "6'78-". A format passed explicitly must still win over the record, so the same record with a separate format gives "12,345".

The grouping rule has a documented case that needs its own check: a 0, or anything else where a size should be, repeats the last size, or 3 if there was none. So "0" and "x" both turn 1234567 into "1,234,567", and "2;x" turns 12345678 into "12,34,56,78". I leave out a trailing semicolon, because the header does not settle plainly whether the text has ended there. I also add 12345 with "3;2;0", which fills its second group exactly and must not begin with a separator.

For the pictures, the run of five d's shows that a long run is split after four. Six d's, five M's and five y's show that the rest keeps its own length and that the other letters follow the same rule. Picture letters inside quotes must stay letters, which "d 'd' M" pins as "%d d %m". I do not add single H, m or s, since nothing I rely on states their codes. `convertDateFormat` and `convertTimeFormat` get a direct test with items from the fake, including an item that is missing at first.

In the number patterns, the present check covers a prefix and a pair of brackets. I add a minus after the digits and a bare "%", which is how a pattern with nothing else to copy should behave. In the writer, binary output with grouping still on must give "1010" for 10 and not "1,010", and `hex` is still set at that point, so this also shows that `base2` wins. After `resetFormat`, -1234567 must come out plain even though `width` was 12.

Every existing expectation stays as it is, apart from the comment about the single build, which now gives the real reason. The new item texts are plain ASCII, because the narrow fake keeps only the low byte of each unit and the tests should not depend on which reader a field uses. Strings are assigned to the fake as whole objects, as the neighbouring test does to avoid a false GCC 12 warning.

@@ -4,7 +4,9 @@
  * rewrite pictures into percent codes. getLocaleRecord builds a cached record once from locale
  * items read through Services. The fixture replaces the item readers with a map-backed fake so
  * each test controls item values and forced failures. SetUp and TearDown call releaseLocaleRecord
- * so each test builds its record from its own items.
+ * so each test builds its record from its own items. A test that needs several records releases
+ * each one before it builds the next. The fake also counts its reads, which tells a record that is
+ * kept from one that is filled again in the same place.
  */
 #include "plinth/text/locale_record.h"
 
@@ -62,6 +64,12 @@
   EXPECT_EQ(grouped(u"1234567", u""), u"1234567");
   EXPECT_EQ(grouped(u"1234567", u"30"), u"1,234,567");
   EXPECT_EQ(grouped(u"123456", u"3;0"), u"123,456");  // no separator before the first digit
+  EXPECT_EQ(grouped(u"12345", u"3;2;0"), u"12,345");  // nor when the second size fits exactly
+  // A 0 or a unit that is no digit, where a size should be, repeats the last size, or 3 if there
+  // was none.
+  EXPECT_EQ(grouped(u"1234567", u"0"), u"1,234,567");
+  EXPECT_EQ(grouped(u"1234567", u"x"), u"1,234,567");
+  EXPECT_EQ(grouped(u"12345678", u"2;x"), u"12,34,56,78");
 
   // The text ends at its first NUL, as the system's does: a semicolon after it changes nothing.
   NumberFormat format;
@@ -91,6 +99,27 @@
   EXPECT_EQ(grouped(u"1234567", u"3;0", u""), u"1234567");
 }
 
+TEST(FormatGroupedNumber, ANullFormatMeansTheRecordsOwn) {
+  LocaleRecord record;
+  record.numberFormat.grouping.assign(u"2;0");
+  record.numberFormat.groupSeparator.assign(u"'");
+  record.numberFormat.negativePattern.assign(u"%-");
+  RecordingDest dest;
+  formatGroupedNumber(record, u"12345", dest, nullptr);
+  EXPECT_EQ(dest.written, u"1'23'45");
+  dest.written.clear();
+  formatGroupedNumber(record, u"-678", dest, nullptr);
+  EXPECT_EQ(dest.written, u"6'78-");
+
+  // A format that is given wins over the record's.
+  NumberFormat format;
+  format.grouping.assign(u"3;0");
+  format.groupSeparator.assign(u",");
+  dest.written.clear();
+  formatGroupedNumber(record, u"12345", dest, &format);
+  EXPECT_EQ(dest.written, u"12,345");
+}
+
 TEST(FormatGroupedNumber, PatternsPlaceTheNumber) {
   // '%' in a pattern takes the digits, and the other characters are copied; the negative pattern
   // stands in for the minus sign, so -5 appears as "(5 $)".
@@ -102,6 +131,16 @@
   formatGroupedNumber(LocaleRecord{}, u"1234", dest, &money);
   formatGroupedNumber(LocaleRecord{}, u"-5", dest, &money);
   EXPECT_EQ(dest.written, u"$ 1,234(5 $)");  // "$" is only a character to the number writer
+
+  // The minus may follow the digits, and a pattern may hold nothing but the number.
+  money.negativePattern.assign(u"%- $");
+  money.positivePattern.assign(u"%");
+  dest.written.clear();
+  formatGroupedNumber(LocaleRecord{}, u"-1234567", dest, &money);
+  EXPECT_EQ(dest.written, u"1,234,567- $");
+  dest.written.clear();
+  formatGroupedNumber(LocaleRecord{}, u"1234", dest, &money);
+  EXPECT_EQ(dest.written, u"1,234");
 }
 
 TEST(Pictures, DateAndTimeTranslations) {
@@ -115,6 +154,10 @@
       {u"dd/MM/yy", u"%dd/%mm/%y"},
       {u"ddd MMM yyy y", u"%D %M %yy %y"},
       {u"ddddd", u"%DD%d"},
+      {u"dddddd", u"%DD%dd"},
+      {u"MMMMM", u"%MM%m"},
+      {u"yyyyy", u"%yy%y"},
+      {u"d 'd' M", u"%d d %m"},  // a picture letter in quotes is only a letter
       {u"d''M", u"%d%m"},
       {u"d 'unclosed", u"%d unclosed"},
       {u"", u""},
@@ -132,6 +175,8 @@
       {u"h:mm:ss tt", u"%h:%mm:%ss %p"},
       {u"HH:mm", u"%HH:%mm"},
       {u"hhh", u"%hh%h"},
+      {u"hhhh", u"%hh%hh"},
+      {u"'mm' mm", u"mm %mm"},
       {u"t 'h'", u"%p h"},
   };
   for (const auto& [picture, expected] : times) {
@@ -145,12 +190,15 @@
 std::map<std::uint32_t, std::u16string> fakeLocale;
 // The number of upcoming reads that fail before the fake answers.
 int failuresBeforeSuccess = 0;
+// Counts the reads the fake was asked for, wide and narrow, failed ones included.
+int localeReads = 0;
 // Holds the name last passed to the runtime locale service.
 std::string runtimeLocaleAsked;
 
 // Follows a buffer contract: it returns 0 on failure, or the length including the terminator. For
 // example, "India" needs a size of at least 6 and returns 6, and text that does not fit fails.
 int fakeLocaleText(std::uint32_t item, char16_t* buffer, int size) {
+  ++localeReads;
   if (failuresBeforeSuccess > 0) {
     --failuresBeforeSuccess;
     return 0;
@@ -184,6 +232,7 @@
     // Drops any cached record so that the next getLocaleRecord reads this test's items.
     releaseLocaleRecord();
     failuresBeforeSuccess = 0;
+    localeReads = 0;
     // Day and month names are read from item numbers counted up from dayName1 and monthName1, so
     // an offset picks out a single entry.
     fakeLocale = {
@@ -216,8 +265,11 @@
 
 TEST_F(LocaleRecordTest, BuildsOnceFromTheLocaleItems) {
   const LocaleRecord& record = getLocaleRecord();
-  // The second call returns the same object, which shows the record is built only once.
+  const int readsToBuild = localeReads;
+  EXPECT_GT(readsToBuild, 0);
+  // The second call returns the same object and reads no item, so the record is built only once.
   EXPECT_EQ(&record, &getLocaleRecord());
+  EXPECT_EQ(localeReads, readsToBuild);
   EXPECT_EQ(runtimeLocaleAsked, "in");  // cut to two units before the capitals
   EXPECT_EQ(record.countryCode.view(), u"IN");
   EXPECT_EQ(record.englishCountryName.view(), u"India");
@@ -244,6 +296,148 @@
   EXPECT_EQ(record.timeFormat.view(), u"%h:%mm:%ss %p");
 }
 
+// A name that tells its slot: the stem, then 'a' for slot 0, 'b' for slot 1 and so on.
+std::u16string nameForSlot(const char16_t* stem, std::uint32_t slot) {
+  std::u16string name(stem);
+  name += static_cast<char16_t>(u'a' + slot);
+  return name;
+}
+
+// A number as a numeric item answers it, in decimal text.
+std::u16string decimalItem(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+TEST_F(LocaleRecordTest, EachNameStandsInItsSlot) {
+  for (std::uint32_t day = 0; day < 7; ++day) {
+    fakeLocale[platform::locale::dayName1 + day] = nameForSlot(u"day ", day);
+    fakeLocale[platform::locale::abbreviatedDayName1 + day] = nameForSlot(u"d ", day);
+  }
+  for (std::uint32_t month = 0; month < 12; ++month) {
+    fakeLocale[platform::locale::monthName1 + month] = nameForSlot(u"month ", month);
+    fakeLocale[platform::locale::abbreviatedMonthName1 + month] = nameForSlot(u"m ", month);
+  }
+  // The thirteenth month is numbered apart: monthName1 + 12 is the first abbreviated month name.
+  fakeLocale[platform::locale::monthName13] = nameForSlot(u"month ", 12);
+  fakeLocale[platform::locale::abbreviatedMonthName13] = nameForSlot(u"m ", 12);
+
+  const LocaleRecord& record = getLocaleRecord();
+  for (std::uint32_t day = 0; day < 7; ++day) {
+    EXPECT_EQ(record.dayNames[day].view(), nameForSlot(u"day ", day)) << day;
+    EXPECT_EQ(record.abbreviatedDayNames[day].view(), nameForSlot(u"d ", day)) << day;
+  }
+  for (std::uint32_t month = 0; month < 13; ++month) {
+    EXPECT_EQ(record.monthNames[month].view(), nameForSlot(u"month ", month)) << month;
+    EXPECT_EQ(record.abbreviatedMonthNames[month].view(), nameForSlot(u"m ", month)) << month;
+  }
+}
+
+TEST_F(LocaleRecordTest, EachTextComesFromItsOwnItem) {
+  struct TextItem {
+    std::uint32_t item;
+    const char16_t* text;
+    plinth_string LocaleRecord::*field;
+  };
+  // Every text differs, so two items that changed places would show.
+  const TextItem items[] = {
+      {platform::locale::nativeCountryName, u"own country", &LocaleRecord::nativeCountryName},
+      {platform::locale::nativeLanguageName, u"own language", &LocaleRecord::nativeLanguageName},
+      {platform::locale::englishLanguageName, u"the language", &LocaleRecord::englishLanguageName},
+      {platform::locale::nativeCurrencyName, u"own currency", &LocaleRecord::nativeCurrencyName},
+      {platform::locale::englishCurrencyName, u"the currency", &LocaleRecord::englishCurrencyName},
+      {platform::locale::timeSeparator, u":", &LocaleRecord::timeSeparator},
+      {platform::locale::morningDesignator, u"am", &LocaleRecord::morningDesignator},
+      {platform::locale::afternoonDesignator, u"pm", &LocaleRecord::afternoonDesignator},
+  };
+  for (const TextItem& item : items)
+    fakeLocale[item.item] = std::u16string(item.text);
+  fakeLocale[platform::locale::shortDate] = std::u16string(u"dd/MM/yy");
+  const LocaleRecord& record = getLocaleRecord();
+  for (const TextItem& item : items)
+    EXPECT_EQ((record.*item.field).view(), item.text) << item.item;
+  EXPECT_EQ(record.shortDateFormat.view(), u"%dd/%mm/%y");
+}
+
+TEST_F(LocaleRecordTest, MoneyAndNumbersKeepTheirOwnSettings) {
+  fakeLocale[platform::locale::internationalSymbol] = std::u16string(u"INR");
+  fakeLocale[platform::locale::monetaryDecimalSeparator] = std::u16string(u"/");
+  fakeLocale[platform::locale::monetaryGroupSeparator] = std::u16string(u"'");
+  fakeLocale[platform::locale::monetaryGrouping] = std::u16string(u"3;0");
+  const LocaleRecord& record = getLocaleRecord();
+  EXPECT_EQ(record.currencyFormat.internationalSymbol.view(), u"INR");
+  EXPECT_EQ(record.currencyFormat.decimalSeparator.view(), u"/");
+  EXPECT_EQ(record.numberFormat.decimalSeparator.view(), u".");
+  RecordingDest dest;
+  formatGroupedNumber(record, u"-1234567", dest, &record.currencyFormat);
+  EXPECT_EQ(dest.written, u"$ -1'234'567");
+  dest.written.clear();
+  formatGroupedNumber(record, u"-1234567", dest, nullptr);
+  EXPECT_EQ(dest.written, u"-12,34,567");
+}
+
+TEST_F(LocaleRecordTest, EachPatternNumberHasItsPattern) {
+  // In the order of the Windows forms, with "$" for the symbol and "%" for the number.
+  const char16_t* const positive[] = {u"$%", u"%$", u"$ %", u"% $"};
+  const char16_t* const negative[] = {
+      u"($%)", u"-$%",  u"$-%",  u"$%-",  u"(%$)", u"-%$",  u"%-$",   u"%$-",
+      u"-% $", u"-$ %", u"% $-", u"$ %-", u"$ -%", u"%- $", u"($ %)", u"(% $)",
+  };
+  int number = 0;
+  for (const char16_t* expected : positive) {
+    releaseLocaleRecord();
+    fakeLocale[platform::locale::currencyPosition] = decimalItem(number);
+    EXPECT_EQ(getLocaleRecord().currencyFormat.positivePattern.view(), expected) << number;
+    ++number;
+  }
+  number = 0;
+  for (const char16_t* expected : negative) {
+    releaseLocaleRecord();
+    fakeLocale[platform::locale::negativeCurrencyPattern] = decimalItem(number);
+    EXPECT_EQ(getLocaleRecord().currencyFormat.negativePattern.view(), expected) << number;
+    ++number;
+  }
+}
+
+TEST_F(LocaleRecordTest, IsKeptUntilReleasedAndThenBuiltAgain) {
+  RecordingDest dest;
+  TextWriter writer(&dest);
+  writer.groupDigits = true;
+  writer.writeInt(1234567);
+  EXPECT_EQ(dest.written, u"12,34,567");
+
+  fakeLocale[platform::locale::countryAbbreviation] = std::u16string(u"nor");
+  fakeLocale[platform::locale::englishCountryName] = std::u16string(u"Norway");
+  fakeLocale[platform::locale::firstDayOfWeek] = std::u16string(u"0");
+  fakeLocale[platform::locale::grouping] = std::u16string(u"3;0");
+  // The items have changed, but the record and the writer that groups through it have not.
+  dest.written.clear();
+  writer.writeInt(1234567);
+  EXPECT_EQ(dest.written, u"12,34,567");
+  EXPECT_EQ(getLocaleRecord().englishCountryName.view(), u"India");
+
+  releaseLocaleRecord();
+  dest.written.clear();
+  writer.writeInt(1234567);
+  EXPECT_EQ(dest.written, u"1,234,567");
+  EXPECT_EQ(runtimeLocaleAsked, "no");
+  EXPECT_EQ(getLocaleRecord().countryCode.view(), u"NO");
+  EXPECT_EQ(getLocaleRecord().englishCountryName.view(), u"Norway");
+  EXPECT_EQ(getLocaleRecord().firstDayOfWeek, 1);  // item value 0 is Monday
+}
+
+TEST_F(LocaleRecordTest, ConvertsThePictureOfAnItem) {
+  plinth_string date;
+  convertDateFormat(platform::locale::shortDate, date);  // not listed: an empty picture
+  EXPECT_EQ(date.view(), u"");
+  fakeLocale[platform::locale::shortDate] = std::u16string(u"yyyy-MM-dd");
+  convertDateFormat(platform::locale::shortDate, date);
+  EXPECT_EQ(date.view(), u"%yy-%mm-%dd");
+  plinth_string time;
+  convertTimeFormat(platform::locale::timeFormat, time);
+  EXPECT_EQ(time.view(), u"%h:%mm:%ss %p");
+}
+
 TEST_F(LocaleRecordTest, OutOfRangePatternNumbersFallBack) {
   // Whole strings moved in: assigning the short literals in place draws a false -Wrestrict from
   // GCC 12.
@@ -293,6 +487,14 @@
   writer.hex = true;  // hex digits are never grouped
   writer.writeInt(255).writeText(" ").writeUInt64(0x1F).writeText(" ").writeUInt64(0xABCDEF123);
   EXPECT_EQ(dest.written, u"FF 1F ABCDEF123");
+  dest.written.clear();
+  writer.base2 = true;  // wins over hex, and binary digits are not grouped either
+  writer.writeInt(10);
+  EXPECT_EQ(dest.written, u"1010");
+  dest.written.clear();
+  writer.width = 12;
+  writer.resetFormat().writeInt(-1234567);  // decimal again, without groups or padding
+  EXPECT_EQ(dest.written, u"-1234567");
 }
 
 }  // namespace
